The `import-eq` tests check the bands, crossover and gain that the command sets, and hardly look at the rest of the preset it writes. The `--fit` test also reads a factory preset, so losing the user's delays, names, compressors or mutes would go unnoticed there. Please have the successful import tests, with and without `--fit`, start from a preset with settings of its own. They should check that the written file differs from it only by the import's own changes, and that the input file is left as it was. Somebody importing a filter list must not lose the rest of their setup.

`preset import-eq` reads one preset and writes another, and its contract has two halves. The requested output and any linked to it must receive the list, and everything else in the preset must come through unchanged. The present tests are thorough about the first half. For the second half, the import test has a single comparison, marked as other outputs stay, and it looks only at band 0 of `output(4)`.

The `--fit` test is weaker still on that point. Its input is written straight from `FactoryDefaults()`, and its last checks compare the seven bands of `output(0)` and the gain step 219. A program that ignored the input file, began from the factory record and applied the fit to that would satisfy these checks, because input and factory record are the same thing there.

So two things are needed together. The input must carry values that a wrong program would lose, and the comparison must cover the whole file. Either one alone is not enough: a full comparison against a factory input still cannot tell the input from the defaults, and a rich input is wasted if only a few fields are read back.

For the input I want one function, `venuePreset()`, that begins with the factory record and sets a preset name, an input name, a gate, an input gain, and a delay and compressor on each output. It also gives Out6 a crossover, a band, a gain, a mute and a bypassed band. The heavier settings sit on Out6 because neither test imports there. Out1, Out2 and Out3 keep their factory bands, crossover and gain, so the figures that the tests already expect for those outputs stay valid. I also leave the names of Out1 to Out5 alone, since the import report names linked outputs and I would have to check whether it takes those names from the record.

For the expected result I could list by hand the fields that should survive. That list would be long, and it would silently miss any field that nobody thought of. Both tests already hold a library result in `expected`, and `EqImport` and `EqFit` each carry the `edits` they ask for. `recordAfter` gives the record after one such edit, with its link group included. Running the edits over the input record therefore yields the complete expected preset, and in the import test it covers the link between Out2 and Out3 without a special case.

I prefer to compare files rather than records read back through `readPreset`. A preset file holds record bytes 2 to 519, so a record loaded from it has a few bytes that came from somewhere else. Comparing `fileBytes` with `buildPresetFile` checks exactly what is on disk, signature and line end included. The same helper then serves for the input file: the bytes there must still be those of the record that the test saved.

A plain equality on two vectors of 536 bytes would be hard to read when it fails. The helper first asserts equal sizes, which also covers a file that cannot be read, since `fileBytes` then returns nothing. After that it compares byte by byte and reports the path and the position. A record byte r stands at file byte r + 14, so a position leads straight back to a field.

Take a program that drops the delays while it applies the ten-filter fit. `venuePreset()` gives Out4 a delay of 192 steps, whose low byte is at record offset 352 and so at file byte 366. With the present lines the bands and the gain of Out1 match and the test passes. With the new lines the helper expects 192 at byte 366, finds 0 and names that position.

A second case is the import without `--fit`. Suppose the program cleared the output mutes on the way. The present comparison of Out5's band 0 holds, so nothing fails. With the new input the output mute mask is 0b100000, and the file comparison expects 32 at byte 520 where such a program writes 0. The check on Out5's band 0 stays, because it documents the intent at a glance and costs nothing.

Nothing in the program has to change for this. As far as I can tell from the library's description, the command applies the same edits that `expected.edits` holds, including the preamp's gain in the `--fit` case, so both comparisons should hold today. The one addition outside the tests' own code is the include of `model/unit_control.h`, which declares `recordAfter`. I name it directly rather than depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "dsp/plot.h"
 #include "json_output.h"
 #include "model/scales.h"
+#include "model/unit_control.h"
 #include "preset_fields.h"
 #include "protocol/edit_command.h"
 
@@ -217,6 +218,44 @@
     return rec;
 }
 
+// A preset with settings of its own that an EQ import has no business with, so that a program
+// which loses them, or starts from the factory values instead of its input, is noticed. Out1 to
+// Out5 keep their factory bands, crossover and gain, free for the tests to import onto.
+PresetRecord venuePreset() {
+    PresetRecord rec = FactoryDefaults();
+    rec.setPresetName("Small hall");
+    rec.input(0).setName("Stage L");
+    rec.input(0).setGate({9, 99, 49, 60});
+    rec.input(1).setGain(260);
+    // A different delay for each output, so that values swapped between outputs show up too.
+    for (int k = 0; k < kOutputCount; ++k) {
+        rec.output(k).setDelay(std::uint16_t(48 * (k + 1)));
+        rec.output(k).setComp({3, 2, 9, 99, 160});
+    }
+    rec.output(5).setName("Sub");
+    rec.output(5).setCrossover({20, 80, 3, 3});
+    rec.output(5).setBand(6, {150, 60, 30, 0});
+    rec.output(5).setGain(300);
+    rec.setOutputMuteMask(0b100000);
+    rec.setBandBypassMask(5, 0b1000000);
+    return rec;
+}
+
+// The record after all the edits, each applied to its whole link group as the unit does it.
+PresetRecord withEdits(PresetRecord rec, const std::vector<ParamEdit>& edits) {
+    for (const ParamEdit& e : edits) rec = recordAfter(rec, e);
+    return rec;
+}
+
+// Compares the file on disk with the record's preset file. Going byte by byte lets a failure name
+// the position; record byte r stands at file byte r + 14.
+void expectPresetFile(const QString& path, const PresetRecord& wanted) {
+    const Bytes got = fileBytes(path), want = buildPresetFile(wanted);
+    ASSERT_EQ(got.size(), want.size()) << path.toStdString();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(int(got[i]), int(want[i])) << path.toStdString() << " byte " << i;
+}
+
 const char* const kRoomList =
     "Filter Settings file\n\nRoom EQ V5.20\nPreamp: -4.2 dB\n"
     "Filter  1: ON  PK       Fc   42.5 Hz  Gain  -7.3 dB  Q  5.20\n"
@@ -233,7 +272,7 @@
     // Imports into one output of a linked pair, checks the file and the printed report, then sends
     // the result through export and import again to show that nothing changes the second time.
     QTemporaryDir dir;
-    PresetRecord in = FactoryDefaults();
+    PresetRecord in = venuePreset();
     in.output(1).setLinkMask(0x06);  // output bits: Out2 and Out3
     in.output(2).setLinkMask(0x06);
     // Out5 is not linked to the pair, so this band has to survive the import untouched.
@@ -268,6 +307,9 @@
             EXPECT_EQ(out.output(k).band(b), out.output(1).band(b));
     }
     EXPECT_EQ(out.output(4).band(0), in.output(4).band(0));  // other outputs stay
+    // The whole file: the input with the import's edits on the linked pair and no other change.
+    expectPresetFile(outFile, withEdits(in, expected.edits));
+    expectPresetFile(inFile, in);  // only read
 
     // Its export imports back onto a fresh preset as the same output, and exports the same.
     const CliResult e = runCli({"preset", "export-eq", outFile, "--output", "3"});
@@ -668,7 +710,8 @@
         "Filter 8: ON PK Fc 45 Hz Gain 1,2 dB Q 1,1\n"
         "Filter 9: ON PK Fc 650 Hz Gain -1,0 dB Q 1,4\n"
         "Filter 10: ON HSC Fc 10000 Hz Gain -3,5 dB Q 0,70\n";
-    const QString inFile = writePreset(dir, "in.prs", FactoryDefaults()),
+    const PresetRecord in = venuePreset();
+    const QString inFile = writePreset(dir, "in.prs", in),
                   list = writeText(dir, "autoeq.txt", text), outFile = dir.filePath("out.prs");
     // Without --fit the eighth filter is refused.
     EXPECT_EQ(
@@ -696,4 +739,8 @@
     // In the import test -4.2 dB was stored as 238. This is 19 steps lower for a gain 1.9 dB
     // lower, so one step is 0.1 dB here.
     EXPECT_EQ(out.output(0).gain(), 219);  // -6.1 dB
-}
+    // Whatever the fit has no edit for comes through from the input, and the input itself is only
+    // read, by the refused run as well as by this one.
+    expectPresetFile(outFile, withEdits(in, expected.edits));
+    expectPresetFile(inFile, in);
+}
